The two progress line tests each write the same results folder, assemble the command line and check the start and end of the drawn line with their own copy of the code. The copies already differ in small ways: one puts the walk's name in some of its failure messages, the other does not. Anyone who changes the expected line has to find both places. The folder and the check of a drawn line should be stated once, and a listed case should show the whole walk it runs. The program runs and the expectations must stay as strict as they are.

Both tests begin with the same preparation. They clear the default times of a resultsFolder, push storedTimes values of step * i, give the first cable one element of order 1 and hand the result to a commandCase. Nothing in either copy depends on the test it stands in. A reader still has to compare the copies to learn that both tests use the same folder, and a different number of stored times or another mesh would have to be written twice.

The check of the drawn line is repeated as well. Each test asks that standard error starts with the line of the first output. Each then builds the line of the last output at 100%, followed by a carriage return and the erase sequence, and compares it with the tail of what the terminal received. This is the central statement of these tests, so it is the worst part to have twice: if one copy is adjusted and the other is forgotten, the walks are held to different rules.

The copies look different at one point, the percentage of the first output. The parameterized test computes 100 / k.outputs, while the other test writes a literal 0. With storedTimes at 400, 100 / 400 is 0 in integer division, so both expect the same text. For the fixed step case 100 / 399 is 0 too. One formula therefore serves every walk drawn here, and I keep the computed form because it stays correct if the number of outputs changes.

The command line is the third repetition. Each test starts a vector with the folder, appends the options and passes it to runWithStderr, which copies everything again behind KELVA_EXE. Every run here needs a folder, so runWithStderr can take the folder and the options separately and build one vector. The shared test support already has that shape in runPrepared, which takes a folder and a list of options, so the signature follows a known habit.

Inside runWithStderr the name options is already taken by the settings passed to childProcess. A parameter of the same name would be redeclared by that local and would not compile. I call the parameter walk, which is the word the tests already use for what the options select. The comment above the function has to mention the folder and the walk, because it describes the call.

The parameterized test also adds -vtk by itself, ahead of k.options. As a result the fixed step case lists only -dt and 0.25, and the case for every stored time lists nothing at all, although neither is the complete walk. I move -vtk into the listed cases. The list then says what is run, and the test body can pass k.options on unchanged. The price is the same word in four cases, which I accept because each case becomes readable without the body.

The order of the arguments does not change. Take the fixed step case: today the program receives the folder, then -vtk, -dt and 0.25. With the folder placed right after KELVA_EXE and the case listing -vtk, -dt and 0.25, it receives exactly the same sequence. The case without further options still gives the folder and -vtk. For the other test the sequence is the folder and -xdmf, or the folder and the four words of the fatigue walk, as before.

The last stored time also appears as an expression in three places, step * (storedTimes - 1), and once more as step * (storedTimes - 2) for the fixed step. I give the first a name beside the two constants it comes from. Its value is 0.25 * 399, which is 99.75. The fixed step walk ends one step earlier, at 99.5, and the difference is exact because these multiples of a quarter are exact in binary. The expected text for that time is therefore the same as today.

I considered folding the second test into the parameterized one, since both now have nearly the same form. The parameterized test compares standard output with the sentence about printed VTK files, and the XDMF and fatigue walks surely print something else. I would have to add an expected output per case or make that check optional. The first needs texts that I would have to look up, and the second weakens a check, so the two tests stay separate and share only what is really common.

The shared check contains an ASSERT_GE, which guards the substr call against a text shorter than the expected tail. In a helper that returns void, a failed assertion returns from the helper and not from the test. For the parameterized test this makes no difference, because the check is the last thing it does. In the loop over walks it means that a short text from the XDMF walk no longer stops the fatigue walk from being run and checked. The test still fails, and it reports more.

The helper does not know which walk it is checking, so the loop has to supply that. Today options[0] is streamed into three of the four expectations there, while the exit code check prints only the standard output. A SCOPED_TRACE with options[0] at the top of the loop body attaches the name to every failure in that round, including the exit code. The parameterized test needs nothing similar, because googletest already reports the parameter's name with the test.

The decision whether a line is expected stays in the parameterized test: a terminal and more than 300 outputs. I write it as a plain if and else, with the shared check on one side and the empty standard error on the other. For the walk over three listed times, k.outputs is 3, so the terminal must receive nothing, as today. The run into a file has 400 outputs but no terminal, and it must leave standard error empty too.

For a drawn walk over every stored time, the expectation is easy to follow through. The first line is the one for index 0 of 400 at time 0 and 0 percent, and the last is the one for index 399 at time 99.75 and 100 percent, then the erasure. Both tests compute these values today and the helper computes the same ones. What lies between the two stays unchecked, since later outputs appear at most every tenth of a second and their number depends on the machine. I keep that remark with the helper.

The cases are the test of this change themselves: the same four parameterized walks and the same two further walks must pass with the program as it stands. It is worth breaking the expected tail once by hand, to see that both tests fail and that the loop names the walk. The names of the tests and of the cases stay as they are, so a filter that selects them still works. No new header is needed, since everything used comes from googletest, the standard library or the test support already in use.

@@ -42,9 +42,10 @@
     }
 }
 
-// kelvaPost.x with standard output into a file and standard error into a
-// terminal (a raw pseudo-terminal, read while the program runs) or a file.
-capturedRun runWithStderr(const std::vector<std::string>& args, bool terminal) {
+// kelvaPost.x on folder with the options of walk, standard output into a file
+// and standard error into a terminal (a raw pseudo-terminal, read while the
+// program runs) or a file.
+capturedRun runWithStderr(const std::string& folder, const std::vector<std::string>& walk, bool terminal) {
     tempFolder capture("kelva_progress");
     const std::string errPath = capture.file("stderr.txt");
     int master = -1;
@@ -62,8 +63,8 @@
         ::dup2(err, STDERR_FILENO);
         if (terminal) ::close(master);
     };
-    std::vector<std::string> all = {KELVA_EXE};
-    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> all = {KELVA_EXE, folder};
+    all.insert(all.end(), walk.begin(), walk.end());
     childProcess child(all, options);
     capturedRun run;
     if (terminal) {
@@ -97,6 +98,27 @@
 
 constexpr int storedTimes = 400;  // well above the few hundred that start the line
 constexpr double step = 0.25;     // exact in binary, so fixed steps land on stored times
+constexpr double lastStoredTime = step * (storedTimes - 1);
+
+// A folder long enough for the line: storedTimes times, step apart from 0 on,
+// of one cable with a single element.
+resultsFolder longRun() {
+    resultsFolder f;
+    f.times.clear();
+    for (int i = 0; i < storedTimes; ++i) f.times.push_back(step * i);
+    f.cables[0].mesh = {storedElement{1, 0, 0}};
+    return f;
+}
+
+// What the terminal receives of a drawn line: the first output, later ones at
+// most every tenth of a second (so not checked), always the last, then the
+// line erased.
+void expectLineDrawn(const std::string& err, int outputs, double lastTime) {
+    EXPECT_EQ(err.rfind(lineOf(0, outputs, 0.0, 100 / outputs), 0), 0u) << err;
+    const std::string last = lineOf(outputs - 1, outputs, lastTime, 100) + "\r\033[K";
+    ASSERT_GE(err.size(), last.size());
+    EXPECT_EQ(err.substr(err.size() - last.size()), last);
+}
 
 struct progressCase {
     const char* name;
@@ -110,58 +132,37 @@
 
 TEST_P(progressLineTest, onlyOnATerminalAndOnlyForLongWalks) {
     const progressCase& k = GetParam();
-    resultsFolder f;
-    f.times.clear();
-    for (int i = 0; i < storedTimes; ++i) f.times.push_back(step * i);
-    f.cables[0].mesh = {storedElement{1, 0, 0}};
-    const commandCase c(f);
-    const bool drawn = k.terminal && k.outputs > 300;
-
-    std::vector<std::string> args = {c.dir.str(), "-vtk"};
-    args.insert(args.end(), k.options.begin(), k.options.end());
-    const capturedRun result = runWithStderr(args, k.terminal);
+    const commandCase c(longRun());
+    const capturedRun result = runWithStderr(c.dir.str(), k.options, k.terminal);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out,
               "Printed " + std::to_string(k.outputs) + " VTK files of all cables in folder " + c.dir.str() + "/VTK\n");
-    if (!drawn) {
+    if (k.terminal && k.outputs > 300) {
+        expectLineDrawn(result.err, k.outputs, k.lastTime);
+    } else {
         EXPECT_EQ(result.err, "");
-        return;
     }
-    // The first output, later ones at most every tenth of a second, always the
-    // last, then the line erased.
-    EXPECT_EQ(result.err.rfind(lineOf(0, k.outputs, 0.0, 100 / k.outputs), 0), 0u) << result.err;
-    const std::string last = lineOf(k.outputs - 1, k.outputs, k.lastTime, 100) + "\r\033[K";
-    ASSERT_GE(result.err.size(), last.size());
-    EXPECT_EQ(result.err.substr(result.err.size() - last.size()), last);
 }
 
 // Every walk draws the same line: the XDMF series and the statistics walk too.
 TEST(progressLine, drawnByEveryWalk) {
-    resultsFolder f;
-    f.times.clear();
-    for (int i = 0; i < storedTimes; ++i) f.times.push_back(step * i);
-    f.cables[0].mesh = {storedElement{1, 0, 0}};
-    const commandCase c(f);
+    const commandCase c(longRun());
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"-xdmf"}, {"-range", "-fatigue", "-area", "1e-4"}}) {
-        std::vector<std::string> args = {c.dir.str()};
-        args.insert(args.end(), options.begin(), options.end());
-        const capturedRun result = runWithStderr(args, true);
+        SCOPED_TRACE(options[0]);
+        const capturedRun result = runWithStderr(c.dir.str(), options, true);
         EXPECT_EQ(result.exitCode, 0) << result.out;
-        EXPECT_EQ(result.err.rfind(lineOf(0, storedTimes, 0.0, 0), 0), 0u) << options[0] << ": " << result.err;
-        const std::string last = lineOf(storedTimes - 1, storedTimes, step * (storedTimes - 1), 100) + "\r\033[K";
-        ASSERT_GE(result.err.size(), last.size()) << options[0];
-        EXPECT_EQ(result.err.substr(result.err.size() - last.size()), last) << options[0];
+        expectLineDrawn(result.err, storedTimes, lastStoredTime);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     walks, progressLineTest,
-    ::testing::Values(progressCase{"everyStoredTime", {}, true, storedTimes, step*(storedTimes - 1)},
-                      progressCase{"everyStoredTimeToAFile", {}, false, storedTimes, step*(storedTimes - 1)},
+    ::testing::Values(progressCase{"everyStoredTime", {"-vtk"}, true, storedTimes, lastStoredTime},
+                      progressCase{"everyStoredTimeToAFile", {"-vtk"}, false, storedTimes, lastStoredTime},
                       // below the last stored time only
-                      progressCase{"fixedStep", {"-dt", "0.25"}, true, storedTimes - 1, step*(storedTimes - 2)},
-                      progressCase{"shortListedWalk", {"-times", "(0,1,2)"}, true, 3, 2.0}),
+                      progressCase{"fixedStep", {"-vtk", "-dt", "0.25"}, true, storedTimes - 1, lastStoredTime - step},
+                      progressCase{"shortListedWalk", {"-vtk", "-times", "(0,1,2)"}, true, 3, 2.0}),
     [](const ::testing::TestParamInfo<progressCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
